The tests for the active job limit look at only one or two of its figures after most steps. A wrong count of holders or free places can therefore pass unnoticed while another figure is right. Please have the tests check the active, holding and free counts and the time to the next stall together at the main steps. Two situations also need cases: a stuck job that ends without ever reporting progress again, and a limit of two whose holders both get stuck, are replaced and then come back. Existing checks must stay at least as strict.

The limit reports four figures about itself: getNumActive, getNumHolding, getNumFree and getMsUntilNextStall. They are different views of the same set of holders, so a single event such as a stall or a release usually moves several of them at once. The tests should catch the case where one figure moves correctly and another does not.

The present checks are thin in that respect. After the loop in which both jobs beat, only getNumActive is compared with 2. When the first job has been silent for exactly kStalledAfterMs, the test compares getNumActive with 1 and getMsUntilNextStall with kStalledAfterMs - 1, but it does not ask how many jobs hold a place or how many places are free.

Take that moment with its values. The limit is 2, the first job has just stalled, and the second reported progress one millisecond earlier. The right answer is active 1, holding 2, free 1 and 999 ms to the next stall. An implementation that dropped the stalled job from its list of holders would report holding 1, and the checks at that step would still pass. With all four figures compared, the same step fails and shows which figure is off.

The end of the first test has the same pattern. After third.reset() only getNumFree is checked, and it must be 0. That value is right both when two jobs are active and when three are, because the free count does not go below 0 when the limit is exceeded. A release that failed to remove the holder would give the same 0 there. Expecting active 2, holding 2, free 0 and 999 ms tells the two situations apart.

I could add the missing EXPECT_EQ lines at each step, but that means four lines per step, and the next person to add a step would again pick the one or two that seem relevant. I prefer a small value type, Readings, which holds the four figures, and a function readingsOf that fills it from a limit. A step then needs one comparison, and nobody can leave a figure out by accident.

A helper that runs four EXPECT_EQ calls itself would also be short, but gtest would report the failing line inside the helper, not the step that went wrong. Comparing two Readings values with EXPECT_EQ in the test body keeps the line number useful. It needs an equality operator, and a stream operator so that a failure prints named figures and not raw bytes. The braces in the expected value contain commas, so each one has to sit in its own parentheses inside the macro.

I write the free count out as a number in each expectation. It could be computed from getMaxActive and the active count, but then the test would repeat the arithmetic it is meant to check. The literal also makes the over-limit steps readable: three active jobs on a limit of 2 leave 0 free places, not -1.

The four getters are called one after another, so Readings is not an atomic snapshot. That is harmless where I use it. In the tests with ManualClock, time moves only when the test changes nowMs, and in the racing test the comparison comes after every thread has been joined. It would be wrong to compare a whole Readings while other threads still take and release places.

The first new case is a stuck job that simply ends. With one place, the first job stalls and the next job takes the place, which gives active 1, holding 2, free 0. When the stuck job is destroyed, holding has to fall to 1 while free stays 0, and tryAcquire has to go on returning null. This matters because the place was already given away when the job stalled. A limit that credited a place on every release would let two jobs work where one is allowed, and that is exactly the kind of job the class exists for: a read from a dead share that finally fails.

The second new case has a limit of 2 whose holders both stall, half a stall time apart. With kStalledAfterMs at 1000, the readings begin at active 2, holding 2, free 0 and 500 ms. After another 500 ms the first job is stuck, which gives active 1, holding 2, free 1 and again 500 ms, now for the second job. After 500 ms more, both are stuck and the readings are active 0, holding 2, free 2 and -1.

That -1 deserves a check of its own. At present it is expected only once all slots are gone, whereas the header promises it whenever no job works. Stuck holders do not count as working, so a list that is not empty but contains only stalled jobs must give -1 as well. Returning 0 there would probably make a caller that waits for the next stall wake up again and again for nothing.

The case then goes on to the recovery. Two new jobs take the free places, a fifth attempt gets null, and both old jobs beat. Now four jobs are active on a limit of 2. When the two newer jobs end, active is 2 and free is still 0, so tryAcquire must still refuse. Only when one more job ends does a place become free. The first test exceeds the limit by one, and this case shows that the excess is not capped there.

The wrap-around test gains the same comparison. The clock starts 10 below its maximum, and after 100 ms it has passed zero. The present lines check only isStalled and tryAcquire at that point. The remaining time must be 900 ms, both from the slot and from the limit, which a signed or otherwise careless subtraction would get wrong even if the yes-or-no answer came out right. After a further 1000 ms the slot is 1100 ms old, so the readings are active 0, holding 1, free 1 and -1.

In the racing test I compare the full readings with active 0, holding 0, free kPlaces and -1 after the join, which includes the present check that nothing is held. The expected values follow from the documented meaning of the getters and the stall time. Every figure that is checked today keeps its expected value in the wider comparison, so no check gets weaker. The test file also names std::uint32_t without including cstdint, and since I need ostream for the printing, I include both.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
         return [this] { return nowMs; };
     }
 };
+
+// All that a limit tells of itself, compared as a whole so that a step which moves one figure
+// rightly and another wrongly does not pass.
+struct Readings
+{
+    int active, holding, free, msUntilNextStall;
+
+    bool operator==(const Readings& other) const
+    {
+        return active == other.active && holding == other.holding && free == other.free
+               && msUntilNextStall == other.msUntilNextStall;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& readings)
+{
+    return out << "active " << readings.active << ", holding " << readings.holding << ", free "
+               << readings.free << ", next stall in " << readings.msUntilNextStall << " ms";
+}
+
+Readings readingsOf(const mv::ActiveJobLimit& limit)
+{
+    return {limit.getNumActive(), limit.getNumHolding(), limit.getNumFree(),
+            limit.getMsUntilNextStall()};
+}
 
 TEST(ActiveJobLimit, LetsInAtMostTheLimitAndAStuckHolderStopsCountingUntilItBeatsAgain)
 {
@@ -35,7 +62,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(limit.tryAcquire(), nullptr);
-    EXPECT_EQ(limit.getMsUntilNextStall(), kStalledAfterMs);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 2, 0, kStalledAfterMs}));
 
     // Both report progress: nobody else gets in, however long they work.
     for (int i = 0; i < 10; ++i)
@@ -45,38 +72,35 @@
         second->beat();
         EXPECT_EQ(limit.tryAcquire(), nullptr);
     }
-    EXPECT_EQ(limit.getNumActive(), 2);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 2, 0, kStalledAfterMs}));
 
     // The first falls silent: just short of the stall time it still counts, then it does not.
     time.nowMs += kStalledAfterMs - 1;
     second->beat();
     EXPECT_FALSE(first->isStalled());
     EXPECT_EQ(first->getMsUntilStalled(), 1);
-    EXPECT_EQ(limit.getMsUntilNextStall(), 1);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 2, 0, 1}));
     EXPECT_EQ(limit.tryAcquire(), nullptr);
 
     time.nowMs += 1;
     EXPECT_TRUE(first->isStalled());
     EXPECT_EQ(first->getMsUntilStalled(), 0);
-    EXPECT_EQ(limit.getNumActive(), 1);
-    EXPECT_EQ(limit.getMsUntilNextStall(), kStalledAfterMs - 1); // the second's, not the stalled one's
+    // The next stall is the second's, not the stalled one's.
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 2, 1, kStalledAfterMs - 1}));
 
     auto third = limit.tryAcquire();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(limit.getNumHolding(), 3);
-    EXPECT_EQ(limit.getNumFree(), 0);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 3, 0, kStalledAfterMs - 1}));
 
     // Its call returns and it reports progress: it counts again, over the limit, until one ends.
     first->beat();
-    EXPECT_EQ(limit.getNumActive(), 3);
-    EXPECT_EQ(limit.getNumFree(), 0);
+    EXPECT_EQ(readingsOf(limit), (Readings{3, 3, 0, kStalledAfterMs - 1}));
     third.reset();
-    EXPECT_EQ(limit.getNumFree(), 0);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 2, 0, kStalledAfterMs - 1}));
     second.reset();
-    EXPECT_EQ(limit.getNumFree(), 1);
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 1, 1, kStalledAfterMs}));
     first.reset();
-    EXPECT_EQ(limit.getNumHolding(), 0);
-    EXPECT_EQ(limit.getMsUntilNextStall(), -1);
+    EXPECT_EQ(readingsOf(limit), (Readings{0, 0, 2, -1}));
 }
 
 TEST(ActiveJobLimit, TheClockMayWrapAround)
@@ -88,10 +112,70 @@
     auto slot = limit.tryAcquire();
     time.nowMs += 100; // past zero
     EXPECT_FALSE(slot->isStalled());
+    EXPECT_EQ(slot->getMsUntilStalled(), kStalledAfterMs - 100);
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 1, 0, kStalledAfterMs - 100}));
     EXPECT_EQ(limit.tryAcquire(), nullptr);
     time.nowMs += kStalledAfterMs;
     EXPECT_TRUE(slot->isStalled());
+    EXPECT_EQ(readingsOf(limit), (Readings{0, 1, 1, -1}));
     EXPECT_NE(limit.tryAcquire(), nullptr);
+}
+
+TEST(ActiveJobLimit, AStuckHolderThatEndsWithoutABeatFreesNoSecondPlace)
+{
+    ManualClock time;
+    mv::ActiveJobLimit limit(1, kStalledAfterMs, time.clock());
+
+    auto stuck = limit.tryAcquire();
+    ASSERT_NE(stuck, nullptr);
+    time.nowMs += kStalledAfterMs;
+    auto next = limit.tryAcquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 2, 0, kStalledAfterMs}));
+
+    // Its place went to the next job when it stalled, so its end makes no room for another.
+    stuck.reset();
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 1, 0, kStalledAfterMs}));
+    EXPECT_EQ(limit.tryAcquire(), nullptr);
+    next.reset();
+    EXPECT_EQ(readingsOf(limit), (Readings{0, 0, 1, -1}));
+}
+
+TEST(ActiveJobLimit, HoldersThatAllStallAreReplacedAndCountAgainOnceTheyBeat)
+{
+    ManualClock time;
+    mv::ActiveJobLimit limit(2, kStalledAfterMs, time.clock());
+
+    auto first = limit.tryAcquire();
+    time.nowMs += kStalledAfterMs / 2;
+    auto second = limit.tryAcquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 2, 0, kStalledAfterMs / 2}));
+
+    // They stall one after the other; with both stuck no job works, so no stall is ahead.
+    time.nowMs += kStalledAfterMs / 2;
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 2, 1, kStalledAfterMs / 2}));
+    time.nowMs += kStalledAfterMs / 2;
+    EXPECT_EQ(readingsOf(limit), (Readings{0, 2, 2, -1}));
+
+    auto third = limit.tryAcquire();
+    auto fourth = limit.tryAcquire();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(limit.tryAcquire(), nullptr);
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 4, 0, kStalledAfterMs}));
+
+    // Both come back: two over the limit, so there is room only once three have ended.
+    first->beat();
+    second->beat();
+    EXPECT_EQ(readingsOf(limit), (Readings{4, 4, 0, kStalledAfterMs}));
+    third.reset();
+    fourth.reset();
+    EXPECT_EQ(readingsOf(limit), (Readings{2, 2, 0, kStalledAfterMs}));
+    EXPECT_EQ(limit.tryAcquire(), nullptr);
+    first.reset();
+    EXPECT_EQ(readingsOf(limit), (Readings{1, 1, 1, kStalledAfterMs}));
 }
 
 TEST(ActiveJobLimit, ThreadsRacingForPlacesNeverGetMoreThanTheLimit)
@@ -138,6 +222,6 @@
 
     EXPECT_LE(most.load(), kPlaces);
     EXPECT_GE(most.load(), 1);
-    EXPECT_EQ(limit.getNumHolding(), 0);
+    EXPECT_EQ(readingsOf(limit), (Readings{0, 0, kPlaces, -1}));
 }
 } // namespace
